At the variable menu, typing "list" prints the whole variable menu file, so in a long file the wanted abbreviation is hard to spot. Let the user type "list=" followed by a menu pattern, for example "list=t*", to see just the lines whose abbreviation fits, and then return to the menu. "list=" with no pattern shows the full list. Plain "list" and `VAR_print_file` keep their output.

`VAR_menu` treats one typed text specially. When `MENU_process` returns `MISS` and the text equals "list" in any case, it calls `VAR_print_file` and shows the menu again; any other result goes straight back to the caller. `VAR_print_file` prints the heading and then every line that has all three fields. It takes no argument, so there is no way to ask for part of the file. The plot prompt passes its variable text to `VAR_menu`, so a user who types "list=t*" today ends up with that text as the variable.

The pattern language already exists: `VAR_menu_display` handles alternatives, negation and wildcards, and the menu rules use it, so I reuse it instead of inventing a search syntax. I choose "=" as the separator because the rules are written that way, as in "mo=eta", and because a prompt probably reads a single word, which would make "list t*" unreliable. I test the abbreviation only. If a line could match through either its abbreviation or its name, a negated pattern such as "~t*" would let in a line whose abbreviation starts with "t" merely because its name doesn't fit.

The signature of `VAR_print_file` is public and has to stay, so its loop moves into a file-local `print_lines` that takes the pattern. An empty pattern means no filter, and `VAR_print_file` passes exactly that. A second loop just for the filtered list would duplicate the rewind and the continuation handling. The emptiness test has to come before the match, because `VAR_menu_display` gives 0 for an empty argument, and without that test plain "list" would print only the heading.

Take a file with the lines "t temperature 1", "td dew_point 1" and "z height 1". Under the present lines, "list=t*" differs from "list", so `VAR_menu` returns `MISS` and leaves "list=t*" in `string`. Under the new lines it prints the heading and the rows for "t" and "td", then shows the menu again. "list" still prints all three rows, and so does "list=". A pattern that fits no line, such as "list=q*", prints the heading alone, as happens now when no file is open. `skip_continuation` has to run for lines that are filtered out as well, otherwise their continuation lines could be read as items. The one difference for callers is that an unmatched text starting with "list=" is no longer returned to them. A file item with such an abbreviation is still returned as a pick, since the check on `result` is kept.

A test should feed "list=t*" and then a real pick to `VAR_menu`, and check that only the fitting rows appear and that the pick is returned. It should also cover "LIST=", a negated pattern, and a filtered-out line with a continuation. Whether `VAR_menu_display` distinguishes upper and lower case still has to be checked before a test relies on it; only the "list=" prefix itself is compared in any case here.

@@ -219,6 +219,26 @@
     }
 }
 
+/// Shows the lines of the variable menu file whose abbreviation fits `pattern`, or all for an empty one.
+void print_lines(const std::string& pattern) {
+    MESS_print(MESS_PRINT, " Abbr    Description\n");
+    std::FILE* file = state.var_file.get();
+    // The heading is printed even when no file is open.
+    if (file == nullptr) return;
+    std::rewind(file);
+    std::string text;
+    while (read_line(file, text)) {
+        MenuLine line;
+        // Only lines with all three fields are listed. An abbreviation longer than eight
+        // characters pushes its name to the right.
+        if (split_line(text, line) && (pattern.empty() || VAR_menu_display(pattern, line.abbr) == 1)) {
+            MESS_print(MESS_PRINT, "%-8s %-50s\n", line.abbr.c_str(), line.name.c_str());
+        }
+        // Continuation lines are passed over, not printed.
+        skip_continuation(file, text);
+    }
+}
+
 // A program named "prog" opens "prog.tim" in the "file_path" directory.
 file_ptr open_menu_file(const char* ending) { return ZAV_open_file(ZAV_lookup_path(RES_get_progname() + ending), "r"); }
 
@@ -281,28 +301,15 @@
     }
     while (true) {
         const int result = MENU_process(title, state.var_menu, 0, prompt, string, flag);
-        // Only "list" typed as unmatched text prints the file and shows the menu again. A file
-        // item with the abbreviation "list" returns its result as a pick.
-        if (result != MISS || stricmp(string.c_str(), "list") != 0) return result;
-        VAR_print_file();
-    }
-}
-
-void VAR_print_file() {
-    MESS_print(MESS_PRINT, " Abbr    Description\n");
-    std::FILE* file = state.var_file.get();
-    // The heading is printed even when no file is open.
-    if (file == nullptr) return;
-    std::rewind(file);
-    std::string text;
-    while (read_line(file, text)) {
-        MenuLine line;
-        // Only lines with all three fields are listed. An abbreviation longer than eight
-        // characters pushes its name to the right.
-        if (split_line(text, line)) MESS_print(MESS_PRINT, "%-8s %-50s\n", line.abbr.c_str(), line.name.c_str());
-        // Continuation lines are passed over, not printed.
-        skip_continuation(file, text);
-    }
-}
+        // Only "list", or "list=" and a pattern for the abbreviations, typed as unmatched text
+        // prints the file and shows the menu again. A file item with such an abbreviation returns
+        // its result as a pick.
+        const bool has_pattern = strnicmp(string.c_str(), "list=", 5) == 0;
+        if (result != MISS || (!has_pattern && stricmp(string.c_str(), "list") != 0)) return result;
+        print_lines(has_pattern ? string.substr(5) : std::string());
+    }
+}
+
+void VAR_print_file() { print_lines(std::string()); }
 
 }  // namespace zav
